Unpacking an archive can go wrong without the caller finding out properly. If a folder entry cannot be created, for instance because a regular file of that name already exists in the target folder, the entry is skipped and unpacking carries on as if it had worked. The check run does not list such a target either. And when a file's last buffered bytes cannot be written on closing, unpacking fails but leaves no error text for it. Both failures should be reported with a message naming the target, and the check run should list a blocked folder.

There are two gaps in how `Extract` handles failure, and both leave the caller misinformed. For a folder entry it calls `fs::create_directories(target, ec)` and then `continue`, without looking at `ec` or at what is on disk. For a file it folds the result of `std::fclose` into `written`, which correctly makes the call return false, but nothing sets `m_strError` on that path.

Take a target folder `/ziel` that holds a regular file `Docs`, and an archive whose only entry is the folder `Docs\`. Today `create_directories` fails, the loop continues, and nothing in the folder branch tells the caller that the folder is missing. With the new lines, `fs::is_directory` is false for `/ziel/Docs/`, so `m_strError` becomes "Ordner kann nicht angelegt werden: /ziel/Docs/" and the call returns false. The installer and the help viewer both act on the result of `Unzip`, so a false success there means continuing with an incomplete tree.

I test for a directory after the creation attempt instead of relying on `ec` alone. What matters is whether a folder exists at that path, and this question has the same answer whether the folder was just made or was already there. An existing folder therefore still passes, as it must when unpacking over an earlier installation. Returning at once matches the branch just above, which refuses a target outside the root in the same way.

The check run needs the matching correction. It currently examines an entry only when `bFolder` is false, so the `Docs` case is never put into `locked`. The installer uses this run to learn about blocked targets beforehand, and once the real run fails on such a folder, the check should announce it. `CannotReplace` is the wrong test for a folder, because it returns true for anything that is not a regular file and would list every folder that already exists. I therefore add a small `BlocksFolder`, which is true only when something exists at the path and it is not a directory.

The final separator needs care. A folder entry's name can end in `\`, which gives the path `/ziel/Docs/`. If `Docs` is a regular file, looking up that path with a trailing slash fails with "not a directory", and `BlocksFolder` would take the target for absent. So I trim the separator from the relative name before building the path, and `locked` receives `/ziel/Docs`. File names should be unaffected, since a name with a final separator is probably always classed as a folder. The result of the check run stays true; only the list grows.

The close failure shows up with small entries. Suppose an entry has 1000 bytes and the disk is full. `fwrite` will probably just copy the bytes into the stdio buffer and report all 1000 as written, so the error appears only when `fclose` flushes them. Today `written` becomes false, the temporary file is removed and false is returned, while `m_strError` keeps its previous content, which is probably empty. The new lines set "Datei kann nicht geschrieben werden: " followed by the target path, the wording this class already uses for failed writes.

I set that text only when `written` is still true before the close. If the read loop has already stopped because the entry is damaged or too large, that cause must not be replaced by a later close error. `fclose` is still called in every case, because it comes first in the condition. The comment about the root folder also needs adjusting: a root that cannot be made can now surface at a folder entry as well as at a temporary file.

A test should put a regular file where a folder entry belongs and expect `Unzip` to return false with the folder named in `GetLastError`, the file's content unchanged, and its path in `locked` after a check run. A second case with the folder already present should still succeed and list nothing. The close failure can be provoked with a low file size limit, with its signal ignored, and an entry small enough to stay in the stdio buffer; the test then expects a message with the target path.

@@ -130,6 +130,17 @@
     // Replacing means renaming a temporary file over the target, which needs write access to the
     // folder as well as to the file.
     return ::access(target.c_str(), W_OK) != 0 || ::access(target.parent_path().c_str(), W_OK) != 0;
+}
+
+// Something that is no folder stands where a folder of the archive belongs.
+bool BlocksFolder(const fs::path& target)
+{
+    std::error_code ec;
+    // As in CannotReplace, a target that does not exist or cannot be examined does not count.
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (ec || !fs::exists(st))
+        return false;
+    return !fs::is_directory(target, ec);
 }
 
 CString TooLargeEntry(const CString& name, uint64_t limit)
@@ -260,22 +271,24 @@
     // The target folder may be given with "\" separators; they become "/" for the file system.
     const fs::path root = ToPath(targetFolder);
     bool ok = true;
-    // In check mode only files are examined, and the result is always true. A caller learns about
+    // In check mode nothing is written, and the result is always true. A caller learns about
     // blocked targets from locked alone, which is filled only when a list was passed.
     if (check) {
-        for (int i : entries)
-            if (!m_entries[i].bFolder) {
-                const fs::path target = root / ToPath(m_entries[i].strName.Mid(strip));
-                if (CannotReplace(target)) {
-                    if (locked)
-                        locked->push_back(CString::FromUtf8(target.lexically_normal().string()));
-                }
+        for (int i : entries) {
+            CString rel = m_entries[i].strName.Mid(strip);
+            // With its final separator a folder's path would not find a file of that name.
+            rel.TrimRight(u'\\');
+            const fs::path target = root / ToPath(rel);
+            if (m_entries[i].bFolder ? BlocksFolder(target) : CannotReplace(target)) {
+                if (locked)
+                    locked->push_back(CString::FromUtf8(target.lexically_normal().string()));
             }
+        }
         return true;
     }
     std::error_code ec;
-    // Errors here are ignored. A root that cannot be made surfaces later, when the temporary file
-    // fails to open.
+    // Errors here are ignored. A root that cannot be made surfaces later, when a folder below it
+    // cannot be made or the temporary file fails to open.
     fs::create_directories(root, ec);
     const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
 
@@ -312,6 +325,11 @@
         }
         if (info.bFolder) {
             fs::create_directories(target, ec);
+            // What counts is that a folder stands there now, whether just made or from before.
+            if (!fs::is_directory(target, ec)) {
+                m_strError = CString(u"Ordner kann nicht angelegt werden: ") + CString::FromUtf8(target.string());
+                return false;
+            }
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
@@ -359,8 +377,12 @@
         // A program of the archive (its owner may run it) stays one.
         if (written && (lazyarchive::archive_entry_perm(entry) & 0100) != 0)
             ::fchmod(::fileno(out), 0755);
-        // fclose can fail while flushing buffered data, so its result is folded into written.
-        written = std::fclose(out) == 0 && written;
+        // fclose can fail while flushing buffered data: that is a failed write too. An error found
+        // before it keeps its own text.
+        if (std::fclose(out) != 0 && written) {
+            m_strError = CString(u"Datei kann nicht geschrieben werden: ") + CString::FromUtf8(target.string());
+            written = false;
+        }
         if (!written) {
             fs::remove(temp, ec);
             return false;
